When a program, document or folder exists but the system fails to start or open it, the user sees nothing: only a missing path produces a message. Tell the user in these cases too, saying what failed and for which path, because a silent failure looks like an ignored click.

EjecutarAplicacion has three outcomes, and only one of them speaks to the user. An executable file returns whatever QProcess::startDetached answers, and any other existing path returns whatever QDesktopServices::openUrl answers. Only a path that does not exist reaches m_dialogs.MsgInfo. If either launch call answers false, that false goes straight back to the caller with no message. The SessionOperations interface says that the routine itself reports why it could not start something, so a caller has no reason to show a message of its own.

I keep the single MsgInfo call at the end and let the two launch branches fall through to it when they fail. A local text, motivo, starts as the existing not-found wording and is replaced in the branch that failed. The alternative is a separate MsgInfo call in each branch, but that repeats the style code and the title three times. The check for an executable file still comes first and the existence check second, now as an else-if. That matters because a program that fails to start must not then be handed to the desktop's default handler.

Take /tmp/roto, a file with execute permission whose contents the system cannot load, so that startDetached answers false. Today the function returns false and shows nothing. With the change it still returns false, but first shows "No se pudo iniciar el programa: /tmp/roto" with style 48. For a document /tmp/nota.xyz that openUrl refuses, the message is "No se pudo abrir el archivo o la carpeta: /tmp/nota.xyz". A missing path keeps its present text, and a successful launch still returns true without a message.

A test with a recording DialogService should pin down one message and a false result for an executable that cannot be loaded, and the unchanged text for a missing path. The openUrl case depends on the desktop: some platforms probably answer true before the handler has really opened the document, and such a failure stays undetected because this function only knows the returned value. The comment at the top of the file should also mention the reporting.

@@ -1,6 +1,7 @@
 /*
  * Loads a company and a user from the database into the session context, and gives the main window
- * a minimal session. External programs and documents are started directly. The home page is built
+ * a minimal session. External programs and documents are started directly, and the user is told
+ * when the system reports that one could not be started or opened. The home page is built
  * in two passes through the navigation core. Every operation this session lacks raises an
  * invalid-procedure-call error that names it. Navigation steps are skipped until a hub is set.
  */
@@ -64,15 +65,22 @@
 bool SesionBasica::EjecutarAplicacion(const QString &ruta, const QString &argumentos)
 {
     const QFileInfo programa(ruta);
+    QString motivo = QStringLiteral("No se encontró el programa o archivo: ");
     // An executable file is started detached, with its arguments split by QProcess's shell-like
     // rules. Any other existing path, such as a document or a folder, goes to the desktop's
     // default handler, and the arguments are dropped.
-    if (programa.isFile() && programa.isExecutable())
-        return QProcess::startDetached(ruta, QProcess::splitCommand(argumentos));
-    if (programa.exists())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(ruta));
-    // A path that does not exist shows a message and returns false.
-    m_dialogs.MsgInfo(QStringLiteral("No se encontró el programa o archivo: ") + ruta, 48,
+    if (programa.isFile() && programa.isExecutable()) {
+        if (QProcess::startDetached(ruta, QProcess::splitCommand(argumentos)))
+            return true;
+        motivo = QStringLiteral("No se pudo iniciar el programa: ");
+    } else if (programa.exists()) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(ruta)))
+            return true;
+        motivo = QStringLiteral("No se pudo abrir el archivo o la carpeta: ");
+    }
+    // A path that does not exist, or that could not be started or opened, shows a message with
+    // the reason and returns false.
+    m_dialogs.MsgInfo(motivo + ruta, 48,
                       QStringLiteral("Pelmo Zodavide 2009"));
     return false;
 }
